The item panel's arrow test covers just `next_bt`, pressed from the middle of page 1. A `prev_bt` that does nothing or scrolls the wrong way would pass it, and so would an arrow press that carries the panel past its limit. Please cover both arrows on page 1, from mid-page and from near the end each one scrolls towards, including the fade of the pressed arrow when the panel stops at its limit.

`TheArrowsSetTheGlideSpeed` speaks of arrows in the plural, but its body looks up `next_bt` alone, clicks it with the panel at -1000 and expects -680. Game3 defines one `ARROW_SPEED` of 75 for `next_bt` and `prev_bt`, with a separate click handler for each. A wrong sign in the `prev_bt` handler, or a handler that is never connected, would therefore leave this test green. The glide cases just above do use a speed of -75, but they are about the glide itself, so they say nothing about which button produces that speed.

I turn the test into a parameterised one, where each case holds the arrow to press, the start position, the expected end and whether that arrow ends up faded. A second copy of the test for `prev_bt` would also work, but it would repeat the cast and the three pointer calls, and the limit cases would repeat them again. The click therefore moves into a fixture helper next to `arrow`. The helper still sends its events straight to the host, so that no frame passes between press and release, and then runs one frame to deliver them.

The expected numbers follow from the glide. Starting at 75 and losing 10 a frame, the panel travels 75 + 65 + … + 5 = 320 px. The present lines check this for `next_bt` alone, from -1000 to -680. With the new lines, `prev_bt` from -1000 must end at -1320, so a handler with the wrong sign would give -680 and fail. From -1600, `prev_bt` would reach -1920 if nothing stopped it, but page 1 ends at -1712, the same end that the neighbouring glide case expects. From -100, `next_bt` would reach 220 and has to stop at 0.

The fade needs some care. In the neighbouring cases, the faded arrow is `prev_bt` at -1712 and `next_bt` at 0, so an arrow that drives the panel into its own limit should finish with an alpha of 0.2. For the two mid-page cases I make no claim about alpha, because those neighbouring cases name no arrow when the panel stops between the limits. The flag in each case keeps that distinction explicit. I also check that `speed` is 0 at the end in all four cases, which shows that the glide is really over and that the position is not just a passing value.

All four cases stay on page 1, so they share the tab press and the 300 ms wait that the test already has. The 2000 ms wait after the click is also enough, since the longest glide takes eight frames. The cast to `SimpleButton` stays as an assertion, now with the arrow's name in the message, so a missing button is easy to tell from a wrong position. The original `next_bt` case remains as the first of the four, so the existing position check is kept.

@@ -36,6 +36,17 @@
     std::shared_ptr<engine::DisplayObject> arrow(std::string_view name) {
         auto frame = screen->getChildAs<engine::MovieClip>("main_panel");
         return frame ? frame->getChildByName(name) : nullptr;
+    }
+    // Sent straight to the host instead of through down() and up(), so no frame passes between
+    // press and release.
+    void clickArrow(std::string_view name) {
+        auto button = std::dynamic_pointer_cast<engine::SimpleButton>(arrow(name));
+        ASSERT_TRUE(button) << name;
+        const auto c = centre(*button);
+        game.host().pointerMove(c.x, c.y);
+        game.host().pointerDown(c.x, c.y);
+        game.host().pointerUp(c.x, c.y);
+        frames(1);
     }
 };
 
@@ -137,23 +148,35 @@
                                            GlideCase{1, -1600, -75, -1712, "prev_bt"},
                                            GlideCase{2, -100, 75, 0, "next_bt"}, GlideCase{5, 0, -75, 0, "prev_bt"}));
 
-TEST_F(ItemPanelTest, TheArrowsSetTheGlideSpeed) {
+struct ArrowCase {
+    const char* pressed;
+    double startY, endY;
+    bool fades;  // the panel stops at its limit, which fades the pressed arrow
+};
+
+class ArrowTest : public ItemPanelTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowTest, TheArrowsSetTheGlideSpeed) {
+    const ArrowCase& c = GetParam();
     pressTab(1);
     advance(300);
-    screen->itemPanel()->setY(-1000);
-    auto next = std::dynamic_pointer_cast<engine::SimpleButton>(arrow("next_bt"));
-    ASSERT_TRUE(next);
-    const auto c = centre(*next);
-    // Sent straight to the host instead of through down() and up(), so no frame passes between
-    // press and release.
-    game.host().pointerMove(c.x, c.y);
-    game.host().pointerDown(c.x, c.y);
-    game.host().pointerUp(c.x, c.y);
-    frames(1);
+    screen->itemPanel()->setY(c.startY);
+    clickArrow(c.pressed);
     advance(2000);
-    // The same 320 px as a glide that starts at speed 75: -1000 + 320.
-    EXPECT_DOUBLE_EQ(screen->itemPanel()->y(), -680);
-}
+    EXPECT_DOUBLE_EQ(screen->itemPanel()->y(), c.endY);
+    EXPECT_EQ(screen->speed, 0);
+    if (c.fades) {
+        EXPECT_DOUBLE_EQ(arrow(c.pressed)->alpha(), 0.2);
+    }
+}
+
+// The same 320 px as a glide that starts at speed 75 or -75, unless page 1 ends first, at 0 or
+// at -1712.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowTest,
+                         ::testing::Values(ArrowCase{"next_bt", -1000, -680, false},
+                                           ArrowCase{"prev_bt", -1000, -1320, false},
+                                           ArrowCase{"next_bt", -100, 0, true},
+                                           ArrowCase{"prev_bt", -1600, -1712, true}));
 
 TEST_F(ItemPanelTest, DraggingKeepsThePointUnderTheFingerAndGlidesOn) {
     pressTab(1);
